The rate table tests check the lookups mostly well inside a row's period. No check asks for an individual's rates in the year a row starts, nor for bracket limits on the days around a handover from one row to the next. Lookups in emptied tables, rows written between existing ones while the table objects live, and bracket subscripts outside 1 to 6 are also unchecked. Please cover these cases for the company rates, individual rates and limits, and purchase-tax brackets, because a wrong row there means a wrong tax figure. Existing checks must keep their strength.

The rule under test is simple to state: a lookup takes the latest row on or before the year or day asked for, and gives zeros when there is none. Such a rule goes wrong at its edges, so I look first at which edges the present checks touch. Several of them ask only about the middle of a period, where a slightly wrong comparison still gives the right answer.

The individual rates show this best. The present calls are `GetRateSingle` for 2009, 2011 and 2030, while the rows start in 2010 and, for the old variant, in 2012. Suppose the comparison took only years strictly before the one asked for. Then 2011 would still find the 2010 row, 2030 would still find the last row, and 2009 would still give zeros, so these calls would all pass. With 2010 asked for directly, the correct result is `old2010`, whose first rate is 0.10, whereas the faulty comparison would give zeros.

So I ask for 2010 in both variants, and for 2012 in both. In 2012 the old variant must change to `old2012`, whose third rate is 0.21 instead of 0.23, while the not-old variant must stay on `notOld2010`. I also ask for 2009 with the not-old variant, since the present call for 2009 covers only the old one. The comment above these calls already says that the not-old variant has only the 2010 row, so the expected values follow from it.

The bracket limits of `GetVal` have a second rule on top: a 0 in the row in force is passed over in favour of an earlier value. The comment lists a Solo35 of 500 from 16/10/2006 and 600 from 16/1/2008, yet no case expects the 500. I add 15/1/2008, which gives 500, and 16/1/2008, which gives 600. Together they pin the day of the handover from both sides.

The same start days matter for the zeros. On 16/1/2008 the Ole05 column holds 0 in the row that has just started, so the answer is still 1000 from 2006. On 16/1/2009 the Solo35 column is in the same position and the answer is 600. The case for Ole05 on 15/1/2009 gives 1000, just before the row with 1200.5 takes over. These fit into the existing `cases` array, where the `why` text names the one that fails, so they need no new structure.

For the limits of an individual, the present check of 31/12/2009 covers only the old variant, so I ask the same of the not-old one. I also ask for the old variant in 2030. The test of last rows expects `LastMasSingleDate(true)` to be 1/1/2010, so the limits that start with 57240 must still apply then. An open-ended last row is the usual situation for a current computation, so it deserves a check of its own.

Tables without rows are checked today only for how far they reach, and only for `mas_company` and `mas_single_not_old`. I extend that part to `rate_single_old` and `ShevachMdd`, and I leave the other variant of each pair filled. After the deletions `LastRateSingleYear(true)` must be 0 while `LastRateSingleYear(false)` stays 2010, and likewise `LastMasSingleDate(true)` stays at 1/1/2010. This catches a mix-up between the two variants, which emptying both at once would hide.

The lookups themselves on empty tables go into a separate test, because they ask a different question from the last row. There I empty six tables before any table object exists and expect 0 or all zeros in 2030. That year is deliberate: with the usual rows present, the company rate would be 0.34 and Ole05 would be 1200, so a zero can come only from the missing rows. I leave the exemptions out, because I would first have to check what their table is called.

The next gap is a row that arrives while the objects live. The tables are kept in memory, and `KeptTables::CheckForChange` is documented to drop what was kept when another connection has written. The present last-row test uses `Forget`, which drops everything without looking for a change. I want the ordinary path, so the new test reads first, writes through `exec`, runs `CheckForChange` and reads again.

The rows it writes fall between existing ones, which also shows that the order of writing does not decide the result. With a company rate of 0.35 for 2004, `GetMasCompany(2004)` goes from 0.36 to 0.35, while 2003 stays at 0.36 and 2005 at 0.34. With an Ole05 of 1100 from 16/1/2007, the day before still gives 1000 and the day itself gives 1100. On 1/6/2008 the 0 of the 2008 row now falls back to 1100 instead of 1000. I write Solo35 as an explicit 0 in the new row, so that the expected 500 does not depend on a column default.

I do not assert that the old figure is still returned between the write and the change check. The header describes lookups as answered from memory until then, but that is a matter of cost and not a result anyone needs. Pinning it would make the test fail if a later version checked more eagerly. The first reads are still necessary, because without them nothing would have been kept and the check would have nothing to drop.

`OneBased` promises error 9 for a subscript outside 1 to N, and it has one operator for changeable arrays and another for const ones. The present line reads only element 6. I try -1, 0 and 7 on both forms, and I read elements 1 and 6 as the valid ends. The 0 matters most, since it is what a caller used to counting from zero would write.

Both this and the refused column names need to know which error number a call raises. The present try block with `ADD_FAILURE` would have to be repeated three times, so I use a small helper that returns the number, or 0 when the call returns normally. A refused column that is accepted then gives 0 against 3265 and still fails, and the message still names the column. An exception of another type is not caught, so it still ends the test as a failure.

The last-row test opens a `Database` by hand in two blocks, although the fixture has `exec` for running a statement through a connection of its own. I use `exec` there too, so that old and new writes look alike. After that nothing here needs the database header directly, whereas `DateSerial` and `NumberedError` come from `platform/value/value.h`, so I include that one instead. Everything stays within the tests: the library's behaviour does not change, and each expected value rests on the rows already described or on ones the test writes itself.

@@ -7,7 +7,7 @@
 #include "lib/KeptTables.h"
 #include "lib/ShevachMddTable.h"
 #include "lib/mdlMadad.h"
-#include "platform/db/db.h"
+#include "platform/value/value.h"
 #include "tables_fixture.h"
 
 namespace lib {
@@ -29,6 +29,17 @@
 using plat::DateSerial;
 
 class RateTablesTest : public TablesTest {};
+
+// The number of the error that `action` raises; 0 when it returns.
+template <class Action>
+int ErrorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const plat::NumberedError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST_F(RateTablesTest, GetValTakesTheLatestRowWithAValue) {
     // Rows: 16/10/2006 Ole05 1000 Solo35 500; 16/1/2008 Ole05 0 Solo35 600;
@@ -44,6 +55,11 @@
     const Case cases[] = {
         {"Ole05", DateSerial(2006, 10, 15), 0, "before the first row"},
         {"Ole05", DateSerial(2006, 10, 16), 1000, "the start day itself"},
+        {"Solo35", DateSerial(2008, 1, 15), 500, "the day before the next row starts"},
+        {"Solo35", DateSerial(2008, 1, 16), 600, "the day the next row starts"},
+        {"Ole05", DateSerial(2008, 1, 16), 1000, "a 0 is passed over on its own start day"},
+        {"Ole05", DateSerial(2009, 1, 15), 1000, "the day before the last row starts"},
+        {"Solo35", DateSerial(2009, 1, 16), 600, "a 0 in the last row on its start day"},
         {"Ole05", DateSerial(2008, 6, 1), 1000, "a 0 in the row in force is passed over"},
         {"Solo35", DateSerial(2008, 6, 1), 600, "the row in force"},
         {"Solo35", DateSerial(2030, 1, 1), 600, "a 0 in the last row is passed over"},
@@ -61,12 +77,8 @@
     // carrying further SQL text. Each must throw a NumberedError numbered 3265, and a call that
     // returns fails the test.
     for (const char* column : {"StartDate", "Basis51", "", "Ole05 FROM ShevachMdd --", "1) OR (1"}) {
-        try {
-            table.GetVal(column, DateSerial(2010, 1, 1));
-            ADD_FAILURE() << "accepted column '" << column << "'";
-        } catch (const plat::NumberedError& e) {
-            EXPECT_EQ(e.number(), 3265) << column;
-        }
+        const int number = ErrorNumberOf([&] { table.GetVal(column, DateSerial(2010, 1, 1)); });
+        EXPECT_EQ(number, 3265) << "column '" << column << "'";
     }
 }
 
@@ -80,12 +92,9 @@
 // How far each table reaches: its last row, whatever the order the rows were
 // written in; nothing for a table without rows.
 TEST_F(RateTablesTest, LastRowOfEachTable) {
-    {
-        // These rows are added out of order, so the last rows stay at 2005 and 2009-01-16.
-        auto db = plat::db::Database::open(madadFile());
-        db.execute("INSERT INTO mas_company (year, mas) VALUES (2004, 0.35)");
-        db.execute("INSERT INTO ShevachMdd (StartDate, Ole05) VALUES ('2007-01-16', 1100)");
-    }
+    // These rows are added out of order, so the last rows stay at 2005 and 2009-01-16.
+    exec("INSERT INTO mas_company (year, mas) VALUES (2004, 0.35)");
+    exec("INSERT INTO ShevachMdd (StartDate, Ole05) VALUES ('2007-01-16', 1100)");
     IdkunMas rates;
     EXPECT_EQ(rates.LastMasCompanyYear(), 2005);
     EXPECT_EQ(rates.LastRateSingleYear(true), 2012);
@@ -93,15 +102,35 @@
     EXPECT_EQ(rates.LastMasSingleDate(true), DateSerial(2010, 1, 1));
     ShevachMddTable table;
     EXPECT_EQ(table.LastStartDate(), DateSerial(2009, 1, 16));
-    {
-        auto db = plat::db::Database::open(madadFile());
-        db.execute("DELETE FROM mas_company");
-        db.execute("DELETE FROM mas_single_not_old");
-    }
-    // The rows are deleted while rates lives, so the test calls Forget before asking again.
+    exec("DELETE FROM mas_company");
+    exec("DELETE FROM rate_single_old");
+    exec("DELETE FROM mas_single_not_old");
+    exec("DELETE FROM ShevachMdd");
+    // The rows are deleted while rates and table live, so the test calls Forget before asking again.
     lib::KeptTables::Forget();
     EXPECT_EQ(rates.LastMasCompanyYear(), 0);
+    EXPECT_EQ(rates.LastRateSingleYear(true), 0);
     EXPECT_TRUE(rates.LastMasSingleDate(false).isNone());
+    EXPECT_TRUE(table.LastStartDate().isNone());
+    // The other variant of an emptied table still has its own rows.
+    EXPECT_EQ(rates.LastRateSingleYear(false), 2010);
+    EXPECT_EQ(rates.LastMasSingleDate(true), DateSerial(2010, 1, 1));
+}
+
+TEST_F(RateTablesTest, LookupsInEmptyTablesGiveZeros) {
+    for (const char* statement :
+         {"DELETE FROM mas_company", "DELETE FROM rate_single_old", "DELETE FROM rate_single_not_old",
+          "DELETE FROM mas_single_old", "DELETE FROM mas_single_not_old", "DELETE FROM ShevachMdd"}) {
+        exec(statement);
+    }
+    IdkunMas rates;
+    ShevachMddTable table;
+    EXPECT_DOUBLE_EQ(rates.GetMasCompany(2030), 0);
+    for (bool isOld : {true, false}) {
+        EXPECT_EQ(rates.GetRateSingle(2030, isOld), (OneBased<double, 6>{})) << isOld;
+        EXPECT_EQ(rates.GetMasSingle(DateSerial(2030, 1, 1), isOld), (OneBased<int32_t, 6>{})) << isOld;
+    }
+    EXPECT_DOUBLE_EQ(table.GetVal("Ole05", DateSerial(2030, 1, 1)), 0);
 }
 
 TEST_F(RateTablesTest, CompanyRateByYear) {
@@ -125,20 +154,61 @@
     // 2009 comes before the 2010 rows. In 2030 the old variant has the 2012 row, while the not-old
     // variant has only the 2010 row.
     EXPECT_EQ(rates.GetRateSingle(2009, true), none);
+    EXPECT_EQ(rates.GetRateSingle(2009, false), none);
+    EXPECT_EQ(rates.GetRateSingle(2010, true), old2010);
+    EXPECT_EQ(rates.GetRateSingle(2010, false), notOld2010);
     EXPECT_EQ(rates.GetRateSingle(2011, true), old2010);
     EXPECT_EQ(rates.GetRateSingle(2011, false), notOld2010);
+    EXPECT_EQ(rates.GetRateSingle(2012, true), old2012);
+    EXPECT_EQ(rates.GetRateSingle(2012, false), notOld2010);
     EXPECT_EQ(rates.GetRateSingle(2030, true), old2012);
     EXPECT_EQ(rates.GetRateSingle(2030, false), notOld2010);
     EXPECT_DOUBLE_EQ(rates.GetRateSingle(2011, true)[6], 0.45);  // counted from 1
 }
 
+TEST_F(RateTablesTest, BracketsOutsideOneToSixAreRefused) {
+    IdkunMas rates;
+    auto changeable = rates.GetRateSingle(2011, true);
+    const auto fixed = changeable;
+    EXPECT_DOUBLE_EQ(fixed[1], 0.10);
+    EXPECT_DOUBLE_EQ(fixed[6], 0.45);
+    for (int i : {-1, 0, 7}) {
+        EXPECT_EQ(ErrorNumberOf([&] { (void)changeable[i]; }), 9) << i;
+        EXPECT_EQ(ErrorNumberOf([&] { (void)fixed[i]; }), 9) << i;
+    }
+}
+
 TEST_F(RateTablesTest, SingleLimitsByDayAndVariant) {
     using L = OneBased<int32_t, 6>;
     IdkunMas rates;
     // The limits start on 2010-01-01 itself; the day before gives all zeros.
     EXPECT_EQ(rates.GetMasSingle(DateSerial(2009, 12, 31), true), L{});
+    EXPECT_EQ(rates.GetMasSingle(DateSerial(2009, 12, 31), false), L{});
+    // The last row of the old variant stays in force for good.
+    EXPECT_EQ(rates.GetMasSingle(DateSerial(2030, 1, 1), true), (L{{57240, 101640, 152640, 219000, 472080, 0}}));
     EXPECT_EQ(rates.GetMasSingle(DateSerial(2010, 1, 1), true), (L{{57240, 101640, 152640, 219000, 472080, 0}}));
     EXPECT_EQ(rates.GetMasSingle(DateSerial(2010, 1, 1), false), (L{{1, 2, 3, 4, 5, 6}}));
+}
+
+// Rows written between others while the table objects live: after the change check a lookup
+// takes each from its own year or day on, up to the next row with a value.
+TEST_F(RateTablesTest, RowsWrittenBetweenOthersTakeTheirPlace) {
+    IdkunMas rates;
+    ShevachMddTable table;
+    // These lookups read both tables into memory before the rows are written.
+    EXPECT_DOUBLE_EQ(rates.GetMasCompany(2004), 0.36);
+    EXPECT_DOUBLE_EQ(table.GetVal("Ole05", DateSerial(2007, 1, 16)), 1000);
+    exec("INSERT INTO mas_company (year, mas) VALUES (2004, 0.35)");
+    exec("INSERT INTO ShevachMdd (StartDate, Ole05, Solo35) VALUES ('2007-01-16', 1100, 0)");
+    lib::KeptTables::CheckForChange();
+    EXPECT_DOUBLE_EQ(rates.GetMasCompany(2003), 0.36);
+    EXPECT_DOUBLE_EQ(rates.GetMasCompany(2004), 0.35);
+    EXPECT_DOUBLE_EQ(rates.GetMasCompany(2005), 0.34);
+    EXPECT_DOUBLE_EQ(table.GetVal("Ole05", DateSerial(2007, 1, 15)), 1000);
+    EXPECT_DOUBLE_EQ(table.GetVal("Ole05", DateSerial(2007, 1, 16)), 1100);
+    // The 0 of the 16/1/2008 row now falls back to the new row, and the new row's own 0 to 2006.
+    EXPECT_DOUBLE_EQ(table.GetVal("Ole05", DateSerial(2008, 6, 1)), 1100);
+    EXPECT_DOUBLE_EQ(table.GetVal("Solo35", DateSerial(2007, 1, 16)), 500);
 }
 
 TEST_F(RateTablesTest, ExemptionsMadeWholeHalfToEven) {
